The built-in class table relies on rules that nothing enforces. A comment says the weight limits must stay ascending because the open class takes its label from the last one, yet a swapped pair of limits still compiles and gives a wrong open class. A maximum age out of order, or a row with limits for only one sex, also goes unnoticed. Please make the build fail, with a message naming the broken rule, when limits or maximum ages are not positive and strictly ascending, or when only one sex has limits. The current catalog must stay exactly as it is.

The weight limits are plain constexpr arrays, and the only thing that protects their order is the comment above them. It says that the limits must stay ascending because the open class takes its label from the last one. That is a real dependency, since the header promises an open class named after the highest limit. However, the compiler knows nothing about it, so one slip while editing a long row of numbers goes straight into the catalog.

Take kU10Male, which ends in 36, 40, 44. If someone swaps the last two values, the array still has seven ints and still compiles. The open class then becomes "+40kg" although a "-44kg" class exists, so the two overlap. With the new check, isAscending reaches 40 while previous is 44, returns false, and the static_assert on limitsAscend stops the build. For the array as it stands, previous goes from 0 through 22 up to 44 and the function returns true.

The classes store loads its session from officialClassSet, so a wrong row would probably end up in users' data before anyone looks at it. That is why I want the failure at build time. A runtime assert would fire only in builds that keep asserts enabled, and only once the table is used. Taking the maximum of the limits for the open class, or sorting them first, would repair that one label but hide the typing mistake. It would also do nothing for a duplicated limit, which the strict comparison rejects.

Two more properties of the rows deserve the same treatment. The maximum ages rise down the table, starting at 7, 9, 11 and 13 for the youngest classes, and ending at 20, 35 and 100. An age that repeats or falls back is almost certainly a typing error, and it would leave an age class with no age range of its own. Also, a row should have limits for both sexes or for neither. U8 has two empty spans, which is deliberate, whereas one empty span next to a filled one would silently leave one sex without weight classes. If U12 were given 9 instead of 11, the table would compile today, but agesAscend would then compare 9 with the previous 9 and return false.

For the checks to read the table, kTable has to be usable in constant expressions. It is a const std::array of a class type today, and that is not enough, so it becomes constexpr. This is possible because the spans refer to constexpr arrays at namespace scope, whose addresses are constant, and because the labels are string literals. The spans already require C++20, where their constructors, iteration and empty() are constexpr, so no new include is needed.

The edge cases are mostly about empty and missing data. isAscending returns true for an empty span, so U8 passes the limits check, and sexesPaired accepts it because both sides are empty. Since previous starts at 0, a limit or maximum age of zero or below is rejected as well. That has a useful side effect: the array size is fixed at 9, so if a row were deleted without changing the size, the last element would be value-initialised with a null label and a maxAge of 0. Such a table compiles today, but agesAscend would reject it.

I prefer three separate static_asserts to one combined condition, because the message should say which rule was broken. They do not name the offending row, but with nine rows that is quick to find. The comment above the arrays should mention that the order is now checked, and the file's opening comment should say where the rules are.

No value, label or row order changes, so callers get the same catalog, and the home view test, which builds it with a constant uuid source, should need no update. A unit test cannot easily pin down a build failure. The sensible check is to swap two limits, repeat an age and empty one span in turn, and confirm that each stops compilation with its own message.

@@ -2,7 +2,8 @@
  * Builds the built-in class catalog as nested JSON from a constant table. officialClassSet walks
  * the rows in order and, for each, has appendWeightClasses add the male and then the female limits
  * to one array. The uuid source is called once per class, the age class before its weight classes,
- * so a deterministic source sees a fixed call order.
+ * so a deterministic source sees a fixed call order. The rules that the rows must keep are checked
+ * at compile time, right after the table.
  */
 #include "model/official_class_set.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Limits must stay ascending in these arrays, because the open class takes its label from the last
-// one.
+// one. limitsAscend() below stops the build when they do not.
 constexpr std::array<int, 7> kU10Male{22, 25, 28, 32, 36, 40, 44};
 constexpr std::array<int, 7> kU10Female{20, 22, 25, 28, 32, 36, 40};
 constexpr std::array<int, 8> kU12Male{25, 28, 32, 36, 40, 44, 48, 52};
@@ -30,7 +31,7 @@
 
 // The spans point into the arrays above, which live as long as the program. U8 has empty spans and
 // so ends up with an empty weightClasses array.
-const std::array<OfficialAgeClass, 9> kTable{{
+constexpr std::array<OfficialAgeClass, 9> kTable{{
     {"U8", 7, 120, {}, {}},
     {"U10", 9, 120, kU10Male, kU10Female},
     {"U12", 11, 120, kU12Male, kU12Female},
@@ -41,6 +42,52 @@
     {"Adults", 35, 180, kSeniorMale, kSeniorFemale},
     {"Masters", 100, 120, kSeniorMale, kSeniorFemale}, // youth fight time on purpose
 }};
+
+// Strictly ascending and above zero. Empty limits pass, because U8 has none.
+constexpr bool isAscending(std::span<const int> limits)
+{
+    int previous = 0;
+    for (int limit : limits) {
+        if (limit <= previous)
+            return false;
+        previous = limit;
+    }
+    return true;
+}
+
+constexpr bool limitsAscend()
+{
+    for (const OfficialAgeClass& row : kTable) {
+        if (!isAscending(row.male) || !isAscending(row.female))
+            return false;
+    }
+    return true;
+}
+
+// Also false for a row that is missing from the table, because its maxAge is 0.
+constexpr bool agesAscend()
+{
+    int previous = 0;
+    for (const OfficialAgeClass& row : kTable) {
+        if (row.maxAge <= previous)
+            return false;
+        previous = row.maxAge;
+    }
+    return true;
+}
+
+constexpr bool sexesPaired()
+{
+    for (const OfficialAgeClass& row : kTable) {
+        if (row.male.empty() != row.female.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(limitsAscend(), "weight limits must be positive and strictly ascending");
+static_assert(agesAscend(), "maximum ages must be positive and strictly ascending");
+static_assert(sexesPaired(), "an age class needs limits for both sexes or for neither");
 
 // "-36kg", "+44kg"
 std::string limitLabel(char sign, int limit)
